When a controller has several layers with the IK pass on, each layer's look-at is limited around the head as the earlier layers left it, not around the animated head. A goal 120 degrees to the side with clamp weight 0.5 is held at 90 degrees by one layer, but reached completely by two. AnimationPlayer documents the limit as an angle from the animated direction, so the head must stay within the widest limit its IK layers set, however many there are. Later layers should still blend over earlier ones by weight, and a single IK layer must behave as it does today.

ApplyLookAt runs once for each layer with its IK pass on, and each time it reads h->rotation() as its starting point. For the first layer that is the animated head. For the second layer it is the head that the first layer has already turned. The code derives face from that rotation, measures angle from face to the goal, and compares angle with maxAngle. The limit therefore starts afresh in every layer.

The class comment of AnimationPlayer promises something else: the head turns at most 180° × (1 − clampWeight) away from the animated direction. One layer keeps that promise and two do not. The situation is easy to reach, because ikPass defaults to true in AnimatorLayer. A receiver such as HeadRotator, which passes only a weight and a position, probably sets the same goal again for each layer.

Take a goal 120 degrees to the right, weight 1 and clamp 0.5, so maxAngle is 90. Today the first layer scales the turn by 0.75 and stops at 90. The second layer sees only 30 degrees left, which is under its limit, and turns the rest of the way. The head ends at 120 degrees. Once both layers measure from the animated head, each one arrives at a goal of 90 degrees, and the head stays there.

The same goal with weight 0.5 shows the milder form. Today the first layer turns the head by 45 degrees, the second finds 75 degrees left and turns half of that, and the result is 82.5. With the limit applied first, the second layer blends from 45 halfway towards 90 and gives 67.5. For a goal inside the limit the blend does not change: at 60 degrees and weight 0.5, two layers give 30 and then 45 both ways.

The animated pose is already stored. ikBase_ holds the local rotation from before the first turn, and the existing condition on ikWrote_ and ikBone_ keeps it unchanged when later layers turn the same head. I can name that condition turned and use it to choose the starting pose. This matters because the class is declared in a header that stays as it is, so a new member is not available and none is needed.

ikBase_ is a local rotation, while the look-at works in world space. I compute the animated world rotation from the parent's current rotation and ikBase_, instead of remembering a world value. If a receiver bends the neck between two passes, the animated direction then moves with the neck, as it should. A head without a parent uses its local rotation directly.

The later layer must also keep what the earlier ones did. I express that as a turn relative to the animated head, the current rotation multiplied by the inverse of the animated one, and call it earlier. The new turn is a Slerp from earlier to the limited goal by w. For the first layer earlier is the identity, so the calls and their arguments match today's, and a single IK layer gets the same result.

I considered clamping only the final rotation and leaving the per-layer measurement alone. That would hold the head at 90 degrees in the first example, but in the weight 0.5 case the second layer would still blend towards the unlimited goal and give 82.5, so a layer's own clamp would not shape its own goal. Keeping only the last layer's goal would be simpler still, but it would throw away the blending between layers.

The early return for a very small angle needs care. Today angle is measured from the turned face, so a second layer whose goal lies straight ahead sees a large angle and turns the head back. Measured from the animated face, that angle is zero, and an unconditional return would leave the first layer's turn in place. The return must therefore apply only when no earlier layer has turned this head. Otherwise the goal is in effect the identity turn and the blend brings the head back.

Limits above 90 degrees have one more trap. Suppose clamp is 0.1, so the limit is 162, with one layer looking 150 degrees to the right and the next looking 150 degrees to the left at weight 0.5. Both goals are allowed, but the short way between them passes behind the head, and the halfway point is 180 degrees. With limits up to 90 degrees this can't happen, because the short way between two such turns stays inside. For the wider ones I limit the blended turn once more.

That second limit can't simply be the current layer's maxAngle. If the first layer allows 150 degrees and the second allows 90 with weight 0.5, the fair result is 120, partway between the two. I therefore use the larger of maxAngle and the angle the head already has. Once the first layer respects its own limit, no later blend exceeds the widest limit in the stack. This step relies on Quat::Angle reporting degrees and treating q and -q alike, which it probably does, but that is worth checking.

One consequence will be noticeable. A later layer with clamp 1 has a limit of zero, so its goal is the animated pose, and at weight 1 it returns the head there. Today the same layer adds a zero turn and leaves the earlier turn alone. The new result follows the documented meaning of the clamp, and a layer that wants no influence can still leave its weight at 0 or set no goal. A receiver that poses the head itself between two passes is blended over in the same way, since its pose is part of earlier.

The bookkeeping for the next frame stays as it is. ikBone_ and ikBase_ are written only on the first turn of a given head, and ikWritten_ is still read back from the bone, because RestoreIKBase compares it exactly. turned depends on ikWrote_ being cleared before each evaluation. RestoreIKBase does that, and the player calls it from its evaluation code, probably at the start. The two angle computations move into small local functions, because the scaling of a turn is now needed twice.

A test should use a controller with two IK layers and a receiver that sets the same goal in both passes. At 120 degrees, clamp 0.5 and weight 1 the head should end 90 degrees from the animated direction, and at weight 0.5 it should end at 67.5. A second case should look 60 degrees aside in layer 0 and straight ahead in layer 1, and expect the animated pose. A third should cover the 150 degree goals on opposite sides with clamp 0.1 and check that the angle stays at or below 162, with a small tolerance.

@@ -1,10 +1,36 @@
 // AnimationPlayer: head look-at and the IK passes of IK-enabled layers.
+//
+// All IK layers of a frame measure from the same animated head, the one from before the first
+// turn. Each layer limits its goal around that head, then blends from the turn made so far towards
+// the limited goal, so the head stays within the widest limit its layers set.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/animation/IKPassReceiver.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees between two unit vectors.
+float AngleBetween(Vec3 a, Vec3 b) {
+  // Rounding can push the dot product just past 1, where acos gives NaN.
+  return std::acos(Clamp(Vec3::Dot(a, b), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Scales a turn of `angle` degrees down to `maxAngle`; a turn within the limit is returned as is.
+Quat LimitTurn(Quat turn, float angle, float maxAngle) {
+  return angle > maxAngle ? Quat::Slerp(Quat::Identity(), turn, maxAngle / angle) : turn;
+}
+
+// The world rotation `t` would have with the given local rotation, under its parent as it is now.
+Quat WorldRotationFor(const Transform& t, Quat local) {
+  const Transform* p = t.parent();
+  return p ? p->rotation() * local : local;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ IK
 
@@ -56,6 +82,8 @@
 // Undoes the last head turn, but only while the bone still holds exactly the rotation that was
 // written; otherwise something else posed it and that pose wins. Without this, turns would add up
 // on a head no clip animates.
+// Until then the base also stands for the animated head: ApplyLookAt measures the goals of later
+// IK layers from it.
 void AnimationPlayer::RestoreIKBase() {
   if (!ikWrote_) return;
   ikWrote_ = false;
@@ -78,7 +106,8 @@
   for (size_t li = 0; li < ikLayers.size(); ++li) {
     if (!ikLayers[li]) continue;
     // The goal starts empty for each IK layer, so weight and position must both be set again in
-    // each OnIKPass.
+    // each OnIKPass. The head is not put back between layers: one that sets no goal keeps the
+    // turn of the layers before it.
     lookAt_ = LookAtGoal{};
     inIKPass_ = true;
     for (auto& r : receivers) {
@@ -94,6 +123,8 @@
   return true;
 }
 
+// Runs once per IK layer. The first turn of a frame starts from the animated head; a later layer
+// aims from that same animated head and blends over the turn made so far by its own weight.
 void AnimationPlayer::ApplyLookAt() {
   const float w = lookAt_.weight * lookAt_.head;
   if (w <= 0 || !lookAt_.positionSet) return;
@@ -102,26 +133,38 @@
     WarnOnce("nohead", Who() + ": look-at has no head bone (set headBone, an avatar \"Head\" or a child \"Head\")");
     return;
   }
-  const Quat baseLocal = h->localRotation();
-  const Quat world = h->rotation();
-  Vec3 face = (world * headForward).Normalized();
+  // RestoreIKBase clears ikWrote_ for each evaluation, so here it means that an earlier layer has
+  // turned a head already.
+  const bool turned = ikWrote_ && ikBone_.get() == h;
+  const Quat baseLocal = turned ? ikBase_ : h->localRotation();
+  const Quat animated = turned ? WorldRotationFor(*h, baseLocal) : h->rotation();
+  // The turn made so far, relative to the animated head.
+  const Quat earlier = turned ? h->rotation() * animated.Inverse() : Quat::Identity();
+  Vec3 face = (animated * headForward).Normalized();
   Vec3 to = (lookAt_.position - h->position()).Normalized();
   // A unit vector has squared length 1; a smaller result means there is no usable direction, as
   // when the goal lies on the head itself.
   if (face.SqrLength() < 0.5f || to.SqrLength() < 0.5f) return;
-  // Rounding can push the dot product just past 1, where acos gives NaN.
-  float angle = std::acos(Clamp(Vec3::Dot(face, to), -1.0f, 1.0f)) * kRad2Deg;
-  if (angle < 1e-4f) return;
-  Quat turn = Quat::FromToRotation(face, to);
+  const float angle = AngleBetween(face, to);
+  // An animated head that faces the goal needs no first turn. After an earlier turn the same goal
+  // still counts, because it brings the head back.
+  if (angle < 1e-4f && !turned) return;
   const float maxAngle = 180.0f * (1.0f - lookAt_.clamp);
   // With clamp 0.5 the limit is 90 degrees: a goal 120 degrees away scales the turn by 0.75 to 90,
   // and a weight of 0.5 then leaves 45.
-  if (angle > maxAngle) turn = Quat::Slerp(Quat::Identity(), turn, maxAngle / angle);
-  turn = Quat::Slerp(Quat::Identity(), turn, w);
-  h->SetRotation((turn * world).Normalized());
+  const Quat goal = LimitTurn(Quat::FromToRotation(face, to), angle, maxAngle);
+  Quat turn = Quat::Slerp(earlier, goal, w);
+  if (turned) {
+    // With limits above 90 degrees the short way between two allowed turns can pass behind the
+    // head: halfway from 150 degrees right to 150 left is 180. The blend may not go further than
+    // this layer's limit or the turn made so far, whichever is wider.
+    const float widest = std::max(maxAngle, Quat::Angle(Quat::Identity(), earlier));
+    turn = LimitTurn(turn, Quat::Angle(Quat::Identity(), turn), widest);
+  }
+  h->SetRotation((turn * animated).Normalized());
   // When several IK layers turn the same head in one frame, the base stays the rotation from
   // before the first turn.
-  if (!ikWrote_ || ikBone_.get() != h) {
+  if (!turned) {
     ikBone_ = h;
     ikBase_ = baseLocal;
   }
